The sample buffer tests claim that attaching a format only appends the format's bytes, and that a rebuild neither drops nor adds atoms. They compare just sizes and tails, so misplaced earlier atoms go unnoticed. Both claims should be verified on the whole buffer.

Two comments in these tests promise more than the assertions below them establish. The first says that a buffer with a format attached grows by exactly the format's bytes, but the checks only parse the buffer back and compare its last `kVideoFormat.size()` bytes. Nothing compares the bytes in front of that tail with the buffer built without a format. The second says that an equal size shows no atom was dropped or added, yet equal sizes only show that the totals match. The remaining checks there are a parse and a comparison of the last 11 bytes.

The parse cannot close the gap, because a `SampleBuffer` holds each known atom in its own field and so probably does not record the order in which those atoms arrived. Suppose `buildSampleBuffer` wrote the 'ssiz' atom before 'nsmp'. The size, the parsed value and the tail would all be the same, so the present assertions in both places would pass. Comparing the complete rebuilt buffer with hand-written bytes fails on that swap, and it also covers the outer length field.

For the format case, I copy `buffer`, reset `format` on the copy, build it and append `kVideoFormat`. I prefer this to a second long hex literal because it states the claim directly: the same sample plus the format and nothing else. The outer length of the shorter buffer is then stale, so `withLength` has to rewrite it to the new total before the comparison.

For the rebuild, the expected bytes are `kVideoSample`, then the 37-byte attachments atom, then the 11-byte unknown atom `0B000000 61727478 AABBCC`, again with the outer length rewritten. Builders write known atoms first, so the unknown atom belongs behind the attachments. Spelling out both atoms by hand keeps this expectation independent of the builder. Whole-buffer equality implies the old size and tail comparisons, so it can replace them without loosening anything. The parse checks stay, since they test the other direction.

@@ -75,10 +75,13 @@
     // With a format attached, the buffer grows by exactly the format's bytes, and those come last.
     Bytes bytes = buildSampleBuffer(buffer);
     EXPECT_EQ(parseSampleBuffer(bytes), buffer);
-    // Comparing the tail against kVideoFormat shows the attached format is stored byte for byte as
-    // the standalone builder writes it.
-    EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(kVideoFormat.size()), bytes.end()),
-              kVideoFormat);
+    // The same sample without its format, followed by kVideoFormat, must give the same bytes once the
+    // outer length is rewritten. So the format is stored as the standalone builder writes it, and
+    // attaching it changes nothing in front of it.
+    SampleBuffer withoutFormat = buffer;
+    withoutFormat.format.reset();
+    Bytes expected = concat({buildSampleBuffer(withoutFormat), kVideoFormat});
+    EXPECT_EQ(bytes, withLength(expected, static_cast<std::uint32_t>(expected.size())));
 }
 
 TEST(UsbSampleBuffer, ParameterSetsComeFromTheFirstOfSeveralAndMalformedObjectsAreErrors) {
@@ -177,9 +180,12 @@
     EXPECT_EQ(parsed.attachments, Dictionary{}.add(1U, true));
     // Known atoms first, then the unknown ones.
     Bytes rebuilt = buildSampleBuffer(parsed);
-    // An equal size shows the rebuild neither drops nor adds any atom.
-    EXPECT_EQ(rebuilt.size(), bytes.size());
+    // The whole buffer is compared, so the rebuild neither drops, adds nor reorders any other atom
+    // when it writes the unknown one, unchanged, after the attachments.
+    Bytes expected =
+        concat({kVideoSample,
+                hex("25000000 74746173 1D000000 7679656B 0C000000 6B786469 01000000 09000000 766C7562 01"),
+                hex("0B000000 61727478 AABBCC")});
+    EXPECT_EQ(rebuilt, withLength(expected, static_cast<std::uint32_t>(expected.size())));
     EXPECT_EQ(parseSampleBuffer(rebuilt), parsed);
-    // The unknown atom is written after every known one, unchanged.
-    EXPECT_EQ(Bytes(rebuilt.end() - 11, rebuilt.end()), hex("0B000000 61727478 AABBCC"));
 }
